The dispatch tests subscribe to parsed sentences only through listeners that name the sentence class. The sentence types also offer SubscribeAny, meant for logging and diagnostics, and these tests do not exercise it. A fault there could go unnoticed while the tests pass.

Please cover it. Such a subscription should by itself cause lines to be parsed, and only while its handle exists. It should receive the same object as a typed listener, in priority order, and respect a stopped delivery. A line that the parser refuses should not reach it. The existing checks must stay.

The dispatch tests check two properties that matter here. A line whose class has no subscriber is not parsed, which the comparison of ZzqSentence::parsed with parsedBefore pins down. A typed listener that sets its stop flag also holds back the raw record. In both places the subscriber is a ZzqListener, which names its sentence class at compile time. CNMEASentenceType offers a second way in: SubscribeAny takes a std::function and a priority, and returns a handle whose destruction ends the subscription. The tests do not use it.

That path has code of its own. Each CNMEASentenceTypeOf builds a small Sub object, which is both an AnySubscription and a Listener of the class, and which passes the priority on and forwards Notify to the callback. If the priority were dropped there, or if destroying the handle did not detach the listener, the typed checks would still pass. A log that relies on the callback would then miss lines, see them in the wrong order, or keep sentences being parsed after it had closed.

I want to extend the two existing tests where the rule is already stated, and add one test for what is specific to the callback. The parse-only-with-subscribers test is the natural place for the lifetime of the handle, because it already holds the baseline count. The stop-flag test already has a typed listener that stops the delivery, so it needs only a callback on either side. A single separate test for everything would have to rebuild both situations, and the two rules would then be stated twice.

In the lifetime case the values are simple. Today "$GPZZQ,a" with no subscriber makes Dispatch return false and leaves ZzqSentence::parsed at parsedBefore, and the test then goes straight on to the typed listener. With the new lines, "$GPZZQ,b" is dispatched while only a handle from SubscribeAny exists, so Dispatch returns true and the count is parsedBefore + 1. After handle.reset(), "$GPZZQ,c" gives false again and the count stays at parsedBefore + 1. This works because the last listener to leave clears the source pointer that HasSubscribers reads.

For the order of delivery I record typed.seen.size() inside the callback, so no shared event log is needed. One callback subscribes after the typed listener with the default priority 0, and another subscribes last with priority 1. For the line "$GPZZQ,a" the recorded counts must be 0 and then 1: the higher priority runs before the typed listener, and the equal priority runs after it because it attached later. Once the handle with priority 1 is gone, "$GPZZQ,b" adds a single entry, 2. This pins the priority, the attach order and the independence of the two handles.

The same test compares the addresses that the callbacks receive with the one the typed listener keeps, because all of them should see one object and not copies. It also checks that m_type is the type which the look-up returned. Finally it sends "$GPZZQ,bad", which the test's own parser refuses. Dispatch must return false and the number of recorded callbacks must stay at 3, so a log does not show a half-parsed object.

In the stop case the callback with priority 1 must run once, and the callback with priority 0 that attached after the typed listener must not run at all. A count of 0 alone could also come from a callback that never works, but the ordering test shows that a callback subscribed in the same way does receive lines. The existing check that raw.texts keeps its size of 1 stays beside the new ones.

One detail of the interface shapes the calls. The default value of the priority is declared only on the virtual function in CNMEASentenceType, and the override in CNMEASentenceTypeOf has none. Calling SubscribeAny on ZzqSentence::Type with one argument would therefore not compile. I call it through a CNMEASentenceType reference or pointer, which is also how code without the class name would use it. The counters and vectors that the lambdas capture are declared before the handles, so they outlive the subscriptions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the NMEA framework: checksum checking and appending, accept/reject filter parsing and
  * matching, dispatch of received lines to registered sentence types with pooled objects and raw
- * records, output routing to connections, the field, time and date parsers, and the registry's
+ * records, subscriptions made through a type object alone, output routing to connections, the
+ * field, time and date parsers, and the registry's
  * look-up order. Sentence types of this file use codes no real sentence uses and join the global
  * type list only when Register is called; since that list lasts for the whole run, types
  * registered by earlier tests stay and sit after the start-up ones. The fixture registers
@@ -246,6 +247,15 @@
     EXPECT_FALSE(Dispatch(WithChecksum("$GPZZQ,a")));
     EXPECT_EQ(ZzqSentence::parsed, parsedBefore);
 
+    // A subscription through the type object counts as a subscriber while its handle lives.
+    CNMEASentenceType& type = ZzqSentence::Type;
+    auto handle = type.SubscribeAny([](const CNMEASentence&) {});
+    EXPECT_TRUE(Dispatch(WithChecksum("$GPZZQ,b")));
+    EXPECT_EQ(ZzqSentence::parsed, parsedBefore + 1);
+    handle.reset();
+    EXPECT_FALSE(Dispatch(WithChecksum("$GPZZQ,c")));
+    EXPECT_EQ(ZzqSentence::parsed, parsedBefore + 1);
+
     ZzqListener listener;
     // All five deliveries must hand over one and the same object, which is back in the type's pool
     // with a use count of zero afterwards.
@@ -272,10 +282,17 @@
     EXPECT_EQ(raw.connections[0], &conn);
     EXPECT_EQ(typed.connections[0], &conn);
 
+    // Of two callbacks, the one ahead of the stopping subscriber runs and the one behind does not.
+    int ahead = 0, behind = 0;
+    CNMEASentenceType& type = ZzqSentence::Type;
+    auto aheadHandle = type.SubscribeAny([&](const CNMEASentence&) { ++ahead; }, 1);
+    auto behindHandle = type.SubscribeAny([&](const CNMEASentence&) { ++behind; });
     // A subscriber that stops the typed delivery also holds back the raw record.
     typed.stop = true;
     // Dispatch still reports true when a subscriber stops the delivery.
     EXPECT_TRUE(Dispatch(line));
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(behind, 0);
     EXPECT_EQ(raw.texts.size(), 1u);
     typed.stop = false;
 
@@ -288,6 +305,36 @@
     ASSERT_EQ(edge.size(), kMaxRawLineLength);
     EXPECT_TRUE(Dispatch(edge));
     EXPECT_EQ(raw.texts.back(), edge + "\r\n");
+}
+
+TEST_F(NMEADispatchTest, CallbacksShareTheTypedDelivery)
+{
+    // Only the line leads to the type here, as for a log that names no sentence class.
+    CNMEASentenceType* type = FindNMEASentenceType("$GPZZQ,a");
+    ASSERT_EQ(type, &ZzqSentence::Type);
+    ZzqListener typed;
+    std::vector<const CNMEASentence*> objects;
+    // How many lines the typed listener had received when each callback ran.
+    std::vector<size_t> typedCounts;
+    auto callback = [&](const CNMEASentence& s) {
+        EXPECT_EQ(s.m_type, type);
+        objects.push_back(&s);
+        typedCounts.push_back(typed.seen.size());
+    };
+    // The default priority equals the typed listener's, so the earlier subscriber goes first.
+    auto after = type->SubscribeAny(callback);
+    auto before = type->SubscribeAny(callback, 1);
+    EXPECT_TRUE(Dispatch(WithChecksum("$GPZZQ,a")));
+    EXPECT_EQ(typedCounts, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(typed.objects.size(), 1u);
+    for (const CNMEASentence* o : objects)
+        EXPECT_EQ(o, typed.objects[0]);
+
+    // Ending one subscription leaves the other; a refused line reaches no callback.
+    before.reset();
+    EXPECT_TRUE(Dispatch(WithChecksum("$GPZZQ,b")));
+    EXPECT_FALSE(Dispatch(WithChecksum("$GPZZQ,bad")));
+    EXPECT_EQ(typedCounts, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(NMEADispatchTest, InputFilterOfTheDeliveringConnection)
